The header fuzz target opens every report with nothing asked for from outside it. A paper size or orientation given on the command line, which OpenFile lays over the header, is therefore not fuzzed at all. Have the target also ask for paper, by name and by number, and for landscape or portrait. What is asked for must win over the header's setting, the other scanned values must stay as the header sets them, and a printer chosen afterwards must get the same paper and orientation. The existing checks on a plain scan stay as they are.

The target makes a fresh tRenderer for each scan and goes straight to OpenFile, so SetupOverrides always has its default value. OpenFile is documented as the header scan followed by the page set-up of SetupOverrides over it. That makes the second half of OpenFile's job a no-op in every input the fuzzer tries. The combination worth fuzzing is a hostile header together with a request from the command line, because there two sources write the same Setup fields and the same printer settings.

The contract to check is written down in the renderer's interface. Paper and orientation from SetupOverrides are taken when the report is opened, over what the header says, and with nothing set nothing changes. ApplySetupToPrinter then gives the current printer the paper and orientation the report asked for, since a printer chosen later comes with its own defaults. These statements are strong enough to check against arbitrary report bytes without knowing how the header parser works.

The simplest approach would be to set the overrides on the two scans that already run. I reject that, because the check that a report not starting with a tag leaves the paper at DMPAPER_LETTER would then need an exception for every input that asks for a paper. Instead, both existing scans stay free of overrides and a further scan carries the request. The first scan then serves as the reference: it tells me what the header alone sets, so the expected result of the third scan is that TScan with only the requested values replaced.

The request has to come from the input, so that the fuzzer can vary it and a crash can be reproduced from one file. The options byte documents only bits 0 and 1, which leaves six bits. Using them keeps the layout of one options byte followed by the report, so the report bytes of an existing input do not shift. An input whose upper six bits are clear asks for nothing and gets exactly the two scans it gets today. If the upper bits of an existing input ask for a paper or an orientation, it gets the further scan on top of those two.

Bits 2 and 3 choose the orientation: 1 is landscape and 2 is portrait. The value 3 would mean both at once, and the interface does not say which flag wins then, so I treat it like 0 and ask for no orientation. Bits 4 to 6 pick one of eight entries in a small table, where entry 0 is no paper and the others are DMPAPER numbers between 1 and 68. The start-up check in LLVMFuzzerInitialize already makes sure that every number in that range has a name that leads back to it. Bit 7 decides whether the paper is given as its name or as its number, since the override accepts both.

Take an options byte of 0x45 with the report {INIT PAPER=LETTER}. Today bit 0 selects the orienting printer, bit 1 is clear, and the other bits have no effect, so both scans run without a request. With the new code the same byte also asks for landscape, and table entry 4 gives paper 9, passed by its name A4. The further scan must then end with Orientation 1 and paper size 9, while version, tray, colour mode, the three pitch sizes and the font names equal those of the first scan.

An options byte of 0xC8 covers the other branches. Bit 0 is clear, so the layer without printers is used. Bits 2 and 3 hold 2, which is portrait, and the paper is again 9, but bit 7 is set, so the override holds the text "9". The base layer keeps the paper size it is given, so the paper must be 9 here as well. Today this byte runs just the two scans without a request.

Orientation needs more care on that layer, because its CanOrientation answers false. I do not find it stated whether Setup.Orientation follows a request when the printer cannot turn the page, so the target should not demand one answer. With the orienting printer the requested value is required. Without it, the header's value is accepted too, but if the scan reports anything different from the header's value, that must be the requested orientation. A value outside 0 and 1 still fails in that case, because it matches neither.

The printer chosen later is a second TOrientingPrinter, fresh and therefore portrait on Letter. After the scan has collected its values, it becomes the current layer and ApplySetupToPrinter runs. The paper is compared whenever one was requested, and the orientation only if the scan itself ran with an orienting printer, for the reason just given. Because the fresh printer starts in portrait, the portrait comparison mainly catches a landscape header leaking through, while the landscape one proves that the setting is actually transferred. I keep this check to requested values, because I have not confirmed what a header with an unknown paper name leaves on the printer.

Object lifetime matters at that point. The second printer is declared next to the first, outside the block that holds the renderer, so it is still alive when the renderer is destroyed. The closing SetPrinterLayer(nullptr) then removes it as it removes the others today. All TScan values are read before the switch, so the change of layer cannot disturb the comparison with the first scan.

For the failure text I compare paper and orientation first, each with the value found, and then the whole TScan. A single equality check would be enough to detect a fault, but it would not tell whoever looks at the abort which setting went wrong. The last comparison covers every remaining field through the defaulted operator==, so a member added to TScan later is covered without touching this function.

The cost is one more OpenFile for inputs that ask for something, and none for the rest. What the target should pin down is that a request beats a conflicting header, that a request for paper alone leaves orientation untouched and the reverse, and that both spellings of a paper lead to the same number. The comment at the top of the target has to list the new bits and the new guarantee, since it is the only description of the input format for anyone writing seeds.

@@ -3,11 +3,16 @@
 // setting (or one without printers). Whatever the bytes, the scan ends with
 // true, the values it sets are in their ranges, it leaves the printer's
 // settings as the report asks, and scanning the same file again gives the
-// same result.
+// same result. Paper and orientation asked for from outside the report go
+// over the header's, leave the rest as the header sets it, and reach a
+// printer chosen later.
 //
 // Input: one byte of options, then the report.
-//   bit 0   the printer layer answers orientation (otherwise: no printers)
-//   bit 1   a gauge is passed
+//   bit 0      the printer layer answers orientation (otherwise: no printers)
+//   bit 1      a gauge is passed
+//   bits 2-3   asked for from outside: 1 landscape, 2 portrait, else neither
+//   bits 4-6   the paper asked for from outside, an index of AskedPapers
+//   bit 7      that paper is given by its number (otherwise: by its name)
 #include "tests/fuzz/fuzzutil.h"
 
 #include "engine/header.h"
@@ -54,14 +59,46 @@
     bool operator==(const TScan&) const = default;
 };
 
-TScan Scan(const std::string& Path, bool Orienting, bool WithGauge)
+// DMPAPER numbers the options can ask for; 0 asks for no paper.
+constexpr int16_t AskedPapers[8] = {0, DMPAPER_LETTER, 5, 8, 9, 11, 41, 68};
+
+// The page set-up asked for from outside the report, as the command line does.
+struct TAsked {
+    int Orientation = -1;  // 0 portrait, 1 landscape, -1 not asked for
+    int16_t Paper = 0;     // DMPAPER number, 0 not asked for
+    bool PaperByNumber = false;
+    bool Any() const { return Orientation >= 0 || Paper != 0; }
+    void PutInto(tRenderer::TPageSetupOverrides& To) const
+    {
+        To.Landscape = Orientation == 1;
+        To.Portrait = Orientation == 0;
+        if (Paper != 0)
+            To.Paper = PaperByNumber ? std::to_string(Paper) : PaperName(Paper);
+    }
+};
+
+TAsked AskedBy(uint8_t Options)
 {
-    TOrientingPrinter printer;
+    TAsked a;
+    const int orientation = (Options >> 2) & 3;
+    if (orientation == 1)
+        a.Orientation = 1;
+    else if (orientation == 2)
+        a.Orientation = 0;
+    a.Paper = AskedPapers[(Options >> 4) & 7];
+    a.PaperByNumber = Options & 0x80;
+    return a;
+}
+
+TScan Scan(const std::string& Path, bool Orienting, bool WithGauge, const TAsked& Asked = {})
+{
+    TOrientingPrinter printer, later;
     TPrinterLayer plain;
     SetPrinterLayer(Orienting ? static_cast<TPrinterLayer*>(&printer) : &plain);
     TScan s;
     {
         tRenderer r;
+        Asked.PutInto(r.SetupOverrides);
         TGauge gauge;
         s.Ok = r.OpenFile(Path, WithGauge ? &gauge : nullptr);
         if (WithGauge && (gauge.Progress < 0 || gauge.MaxValue < 0))
@@ -80,9 +117,36 @@
             Fail("the file name was not kept");
         if (Orienting && printer.OrientationCalls > 0 && printer.Orient != r.Setup.Orientation)
             Fail("the printer's orientation differs from the report's");
+        if (Asked.Any()) {
+            // A printer chosen later comes with its own paper and orientation.
+            SetPrinterLayer(&later);
+            r.ApplySetupToPrinter();
+            if (Asked.Paper != 0 && later.PaperSize() != Asked.Paper)
+                Fail("a printer chosen later has another paper:", std::to_string(later.PaperSize()));
+            if (Orienting && Asked.Orientation >= 0 && later.Orient != Asked.Orientation)
+                Fail("a printer chosen later has another orientation:", std::to_string(later.Orient));
+        }
     }
     SetPrinterLayer(nullptr);
     return s;
+}
+
+// Scans with Asked over the header; Header is the scan with nothing asked for.
+void CheckAsked(const std::string& Path, bool Orienting, bool WithGauge, const TAsked& Asked, const TScan& Header)
+{
+    const TScan got = Scan(Path, Orienting, WithGauge, Asked);
+    TScan want = Header;
+    if (Asked.Paper != 0)
+        want.Paper = Asked.Paper;
+    // Without a printer that turns the page the header's orientation may stay.
+    if (Asked.Orientation >= 0 && (Orienting || got.Orientation != Header.Orientation))
+        want.Orientation = static_cast<uint8_t>(Asked.Orientation);
+    if (got.Paper != want.Paper)
+        Fail("wrong paper with a set-up asked for:", std::to_string(got.Paper));
+    if (got.Orientation != want.Orientation)
+        Fail("wrong orientation with a set-up asked for:", std::to_string(got.Orientation));
+    if (!(got == want))
+        Fail("a set-up asked for changed something else of the header's");
 }
 
 }  // namespace
@@ -125,6 +189,10 @@
     const TScan again = Scan(path, orienting, !gauge);
     if (!(again == first))
         Fail("a second scan of the same file differs");
+
+    const TAsked asked = AskedBy(options);
+    if (asked.Any())
+        CheckAsked(path, orienting, gauge, asked, first);
     fuzz::RemoveScratch();
     return 0;
 }
